The platform test repeats itself. The link path under /proc, the opening and closing of an independent description for lock checks, and the text-to-bytes conversion are each written out twice. Several table rows spell out the same small lambda, and rows without an operation need a special case in the loop. The three open failures outside the table also report only "false" when they break. Please have each of these stated once, so that a new row or check is easy to add. Every existing check must stay as strict, and a broken open-failure check should show the errno.

The table test is easy to extend only if a row says what is particular to it. At present some rows carry whole lambdas, others carry nullptr, and the helpers above them repeat each other's plumbing. None of this is wrong in its results. The cost is that a reader has to compare near-identical text to learn that it is identical, and that a change to one copy can miss the other.

The first repetition is the string "/proc/self/fd/" followed by the descriptor number. closeTemporary builds it to read the symlink, and openedAnew builds it to open the file again. I put that into one function, procLinkOf, and let both uses call it. The two uses differ in what they do with the link, so the function returns only the name and makes no system call itself.

The second repetition is the life of the independent description. lockedAfter and askedBesideAnother both open one through /proc, call flock on it, and close it by hand after saving the result in a local variable. A small struct, AnotherDescription, can own that descriptor: the constructor opens it, lock forwards to flock, and the destructor closes it. With that, openedAnew has no remaining use and goes away.

A plain function that opens, locks and closes in one call would be shorter, but it does not fit lockedAfter. There the description has to be opened before step runs, because step may close the descriptor and its link under /proc would then be gone. The flock has to come after step. An object that spans both moments expresses this, while a single call cannot.

errno needs care here. The row ACopysCloseKeepsTheLock expects EAGAIN, so lockedAfter returns -1 and the test reads errno afterwards. Today two close calls already run between the flock and that read, and a successful close leaves errno alone on Linux. In the new form the copy is still closed first and the second description after it, now by the destructor. The order of the calls is therefore the same, and so is what errno holds.

Because the struct owns a descriptor, a copy of it would close the same number twice, and the second close could hit an unrelated file. I delete the copy constructor and the copy assignment to rule that out. Nothing in the two helpers needs to copy or move the object, so this restricts no use that they have.

The lock itself keeps its arguments: lockedAfter asks for LOCK_EX | LOCK_NB, and askedBesideAnother asks for LOCK_SH. In askedBesideAnother the description must stay open while hasWriter runs, since the case is about asking beside another holder of a shared lock. The destructor runs only after the return expression has been evaluated, so the shared lock is still held during that question.

The third point is the null run pointer. Seven rows pass nullptr, and the loop answers with a conditional that applies std::min to the descriptor instead of calling anything. I turn that into an ordinary operation named onlyOpened, which returns std::min(d, 0). The rows then say what they mean, and the loop always calls row.run(descriptor).

Two inputs show that the results agree. For ATakenNameIsNotMadeAnew the open returns -1 with errno EEXIST. Today the conditional gives min(-1, 0), which is -1, so errno is compared with EEXIST; onlyOpened(-1) gives the same -1. For LocksBeforeItTruncates, suppose the descriptor is 5. Today min(5, 0) gives 0, and onlyOpened(5) gives 0 as well, which matches the row's expected 0.

Five further rows repeat two lambdas: three call syncDirectoryOf("a") and two call renameNew("a", "b"). I name these syncDirectoryOfA and renameAToB and leave their bodies as they are. The lambda for truncateFile in the Truncation row belongs to one row only, so it stays in place. Moving it out would only separate the row from its meaning. The dialogues also stay whole, although many start alike, because each one is compared with the full log and should be readable as such.

The fourth point is the three checks of a failed open outside the table. Each is an EXPECT_TRUE over `== -1 && errno ==` some constant, so a break prints only that the condition is false. A function errorOfOpen returns errno for -1 and 0 for anything else, and EXPECT_EQ compares that with the expected constant. The function takes the descriptor as a parameter, so the open has finished before errno is read.

Take the directory check, which expects EISDIR, 21 on Linux. If the open failed with EACCES, 13, the present line would report a false condition, and the new one would report 13 against 21. If the open succeeded, the new value would be 0, which also differs from 21. I do not compare the raw descriptor, since a successful open that happened to return 21 would then pass as EISDIR. With 0 for success, the check is exactly as strict as before.

The last repetition is the conversion of a string to Bytes through its iterators, once to make the data file and once to compare its content. The support code has a bytesOf, but it copies the object representation of a value, which for a std::string would be its internals and not its characters. I therefore add bytesOfText next to the tests, and both places in the loop use it.

No new case is needed, because the existing rows already exercise every helper that I touch: the lock rows cover AnotherDescription, the temporary file's close covers procLinkOf, and the opening rows cover onlyOpened. What has to hold is that every row keeps its flags, dialogue, expected error and content. The names in the platform namespace still have to be checked for clashes, since its using-directive makes them visible here, but the names I choose are probably specific enough to the test.

@@ -79,36 +79,55 @@
 constexpr auto writeDigits = [](int d) { return _write(d, kDigits.data(), 10) - 10; };
 
 constexpr auto closeFile = [](int d) { return _close(d); };
+// The link in /proc that leads to the descriptor's file. It can be read for the file's path, or opened.
+std::string procLinkOf(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
 int closeTemporary(int descriptor) {
     // The descriptor's own path is read back from /proc before the close, which is given that
     // name.
-    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-    return _close(descriptor, std::filesystem::read_symlink(link).c_str());
+    return _close(descriptor, std::filesystem::read_symlink(procLinkOf(descriptor)).c_str());
 }
 
 // Opening through /proc gives a new open file description, whose flock is independent of the
-// original's.
-constexpr auto openedAnew = [](int d) { return ::open(("/proc/self/fd/" + std::to_string(d)).c_str(), O_RDWR); };
+// original's. It is closed, and its lock released, at the end of the scope.
+struct AnotherDescription {
+    explicit AnotherDescription(int descriptor) : fDescriptor(::open(procLinkOf(descriptor).c_str(), O_RDWR)) {}
+    AnotherDescription(const AnotherDescription&) = delete;
+    AnotherDescription& operator=(const AnotherDescription&) = delete;
+    ~AnotherDescription() { ::close(fDescriptor); }
+    // Takes the operation of flock and gives its result.
+    int lock(int operation) const { return ::flock(fDescriptor, operation); }
+
+private:
+    const int fDescriptor;
+};
 // The result of a second writer's lock afterwards. A forked child has a copy of the descriptor.
 template <auto step>
 int lockedAfter(int descriptor) {
     // The dup keeps the original open file description alive, as a forked child would. A lock that
     // is gone after the step was therefore released by the step itself, not by the last close. The
     // result is 0 if the file is free and -1 if it is still locked.
-    const int copy = ::dup(descriptor), second = openedAnew(descriptor);
+    const int copy = ::dup(descriptor);
+    // Opened before the step, which may close the descriptor and so end its link.
+    const AnotherDescription second(descriptor);
     step(descriptor);
-    const int result = ::flock(second, LOCK_EX | LOCK_NB);
-    ::close(copy), ::close(second);
+    const int result = second.lock(LOCK_EX | LOCK_NB);
+    ::close(copy);
     return result;
 }
 int askedBesideAnother(int descriptor) {
-    const int other = openedAnew(descriptor);
+    const AnotherDescription other(descriptor);
     // The result is 1 if a second description cannot take a shared lock, or if hasWriter reports a
     // writer. The row expects 0.
-    const bool found = ::flock(other, LOCK_SH) != 0 || hasWriter(descriptor);
-    ::close(other);
-    return found ? 1 : 0;
-}
+    return other.lock(LOCK_SH) != 0 || hasWriter(descriptor) ? 1 : 0;
+}
+
+// For rows that check only the open: min turns any descriptor into 0 and keeps -1 on failure.
+constexpr auto onlyOpened = [](int d) { return std::min(d, 0); };
+// For rows whose operation takes names and leaves the open descriptor alone.
+constexpr auto syncDirectoryOfA = [](int) { return syncDirectoryOf("a"); };
+constexpr auto renameAToB = [](int) { return renameNew("a", "b"); };
 
 // Opens a file while the number of standard input is free.
 int openedWithoutInput(int /*descriptor*/) {
@@ -143,20 +162,20 @@
     {"ReadAtAPlace", _O_RDONLY, readDigitsAt, "O S@4 R12@1=5 R7@6=EINTR R7@6 R3@10 "},
     {"WriteAtAPlace", kWrite, writeDigitsAt, "O L W10@3=4 W6@7=EINTR W6@7 ", 0, "012" + kDigits},
     {"NoPlaceBeforeTheFile", kWrite, [](int d) { return writeAt(d, "a", 1, -1); }, "O L ", EINVAL},
-    {"ATakenNameIsNotMadeAnew", kWrite | _O_EXCL, nullptr, "O ", EEXIST},
+    {"ATakenNameIsNotMadeAnew", kWrite | _O_EXCL, onlyOpened, "O ", EEXIST},
     {"NoFileIsAStandardStream", kWrite, openedWithoutInput, "O L O D c "},
-    {"LocksBeforeItTruncates", kTruncate, nullptr, "O L=EINTR L T ", 0, ""},
-    {"GoesOnWithoutLocks", kTruncate, nullptr, "O L=ENOLCK T ", 0, ""},
-    {"WhoAsksForAWriterIsNone", kTruncate, nullptr, "O L=EAGAIN L L T ", 0, ""},
-    {"AWriterIsNotWaitedFor", kTruncate, nullptr, "O L=EAGAIN L=EAGAIN C ", EAGAIN},
+    {"LocksBeforeItTruncates", kTruncate, onlyOpened, "O L=EINTR L T ", 0, ""},
+    {"GoesOnWithoutLocks", kTruncate, onlyOpened, "O L=ENOLCK T ", 0, ""},
+    {"WhoAsksForAWriterIsNone", kTruncate, onlyOpened, "O L=EAGAIN L L T ", 0, ""},
+    {"AWriterIsNotWaitedFor", kTruncate, onlyOpened, "O L=EAGAIN L=EAGAIN C ", EAGAIN},
     {"WhereOnlyWhoWritesMayLockAlone", _O_RDONLY, lockedAfter<lockAgainstWriters>, "O L=EBADF L ", EAGAIN},
     {"AndNobodyElseMay", _O_RDONLY, lockAgainstWriters, "O L=EBADF L=ENOLCK "},
     {"OthersMayAskAtOnce", _O_RDONLY, askedBesideAnother, "O L "},
     {"ACloseUnlocksTheCopies", kWrite, lockedAfter<+closeFile>, "O L D c C "},
     {"AFailedCloseKeepsTheLock", kWrite, lockedAfter<+closeFile>, "O L D c=EIO ", EAGAIN},
     {"ACopysCloseKeepsTheLock", kWrite, lockedAfter<closeInherited>, "O L C ", EAGAIN},
-    {"FailedLock", kTruncate, nullptr, "O L=EIO C ", EIO},
-    {"FailedTruncation", kTruncate, nullptr, "O L T=EIO C ", EIO},
+    {"FailedLock", kTruncate, onlyOpened, "O L=EIO C ", EIO},
+    {"FailedTruncation", kTruncate, onlyOpened, "O L T=EIO C ", EIO},
     {"TemporaryGoesUnderItsLock", kWrite, closeTemporary, "O L D c=EINTR D c U C ", 0, ""},
     {"FailedClose", kWrite, closeTemporary, "O L D c=EIO ", EIO},
     {"LateFailureClosesNoNumberTwice", kWrite, closeFile, "O L D c C=EIO "},
@@ -164,33 +183,41 @@
     {"FailedSync", kWrite, syncData, "O L Y=EINTR Y=EIO ", EIO},
     {"NothingToSync", kWrite, syncData, "O L Y=EINVAL "},
     {"SyncOfAFileSystemThatHasStopped", kWrite, syncData, "O L Y=EROFS ", EROFS},
-    {"SyncOfADirectory", kWrite, [](int) { return syncDirectoryOf("a"); }, "O L O Y=EINTR Y=EIO c ", EIO},
-    {"OfOneThatMayNotBeRead", kWrite, [](int) { return syncDirectoryOf("a"); }, "O L O=EACCES O Y c "},
-    {"NorHasFilesWithoutAName", kWrite, [](int) { return syncDirectoryOf("a"); }, "O L O=EACCES O=EOPNOTSUPP ", EACCES},
-    {"ARenameThatKnowsNoRefusal", kWrite, [](int) { return renameNew("a", "b"); }, "O L N=EOPNOTSUPP N ", ENOENT},
-    {"OneThatIsForbidden", kWrite, [](int) { return renameNew("a", "b"); }, "O L N=EPERM N ", ENOENT},
+    {"SyncOfADirectory", kWrite, syncDirectoryOfA, "O L O Y=EINTR Y=EIO c ", EIO},
+    {"OfOneThatMayNotBeRead", kWrite, syncDirectoryOfA, "O L O=EACCES O Y c "},
+    {"NorHasFilesWithoutAName", kWrite, syncDirectoryOfA, "O L O=EACCES O=EOPNOTSUPP ", EACCES},
+    {"ARenameThatKnowsNoRefusal", kWrite, renameAToB, "O L N=EOPNOTSUPP N ", ENOENT},
+    {"OneThatIsForbidden", kWrite, renameAToB, "O L N=EPERM N ", ENOENT},
     {"Truncation", kWrite, [](int d) { return truncateFile(d, 4); }, "O L T4=EINTR T4 ", 0, "0123"},
 };
+
+// The characters of a text as the content of a file.
+Bytes bytesOfText(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+// The errno of an open that has just failed with -1, or 0 for any other result, so that no descriptor passes for an
+// errno.
+int errorOfOpen(int descriptor) {
+    return descriptor == -1 ? errno : 0;
+}
 
 using PlatformTest = TempDir;
 
 TEST_F(PlatformTest, CallsAreWholeOrFailed) {
     for (const CallCase& row : kCalls) {
         SCOPED_TRACE(row.name);
-        const std::string file = made("data", {kDigits.begin(), kDigits.end()});
+        const std::string file = made("data", bytesOfText(kDigits));
         Script script(row.dialogue);
         errno = 0;
         const int descriptor = opened(file, row.oflag);
-        // Rows without run check only the open: min turns any descriptor into 0 and keeps -1 on
-        // failure.
-        const int result = row.run == nullptr ? std::min(descriptor, 0) : row.run(descriptor);
+        const int result = row.run(descriptor);
         EXPECT_EQ(result < 0 ? errno : result, row.error);
         EXPECT_EQ(script.log.str(), row.dialogue);
         // A descriptor that no logged own close ended must still be open with FD_CLOEXEC; a closed
         // one must be invalid, so fcntl gives -1.
         const bool staysOpen = script.descriptor >= 0 && script.log.str().find(" C") == std::string::npos;
         EXPECT_EQ(fcntl(script.descriptor, F_GETFD), staysOpen ? FD_CLOEXEC : -1);
-        EXPECT_EQ(readBytes(file), Bytes(row.content.begin(), row.content.end()));
+        EXPECT_EQ(readBytes(file), bytesOfText(row.content));
         if (staysOpen) _close(script.descriptor);
     }
 }
@@ -198,9 +225,9 @@
 TEST_F(PlatformTest, NeitherANameWithAZeroByteNorADirectoryOpens) {
     ExtNameStr name;
     name.SetGeneric(made("data", {}) + std::string("\0tail", 5));
-    EXPECT_TRUE(name.Sopen(_O_RDONLY, _SH_DENYWR, 0x180) == -1 && errno == ENOENT);
+    EXPECT_EQ(errorOfOpen(name.Sopen(_O_RDONLY, _SH_DENYWR, 0x180)), ENOENT);
     // A directory must be refused at open with EISDIR.
-    EXPECT_TRUE(opened(path("."), _O_RDONLY) == -1 && errno == EISDIR);
+    EXPECT_EQ(errorOfOpen(opened(path("."), _O_RDONLY)), EISDIR);
 }
 
 // Another file takes the name before each of the first `times` locks.
@@ -223,6 +250,6 @@
     // With swaps that never end, the open gives up with EWOULDBLOCK. The ten digits of the last
     // swap stay, because nothing was truncated without a lock.
     times = 1000;
-    EXPECT_TRUE(opened(name, kTruncate) == -1 && errno == EWOULDBLOCK);
+    EXPECT_EQ(errorOfOpen(opened(name, kTruncate)), EWOULDBLOCK);
     EXPECT_EQ(std::filesystem::file_size(name), 10U) << "truncated though it was never locked";
 }
